Some pseudowire decap tests only check that a label has a decap record after its FEC is answered. A record naming the wrong pseudowire, or a request with the wrong internal VLAN, would pass there. Please make the checks after a label's return and after a repeated answer cover the label's requested FEC, internal VLAN and record contents. Also add cases for three situations not yet followed through: two labels ending the same VLAN pseudowire, a route that arrives before its pseudowire adjacency, and a VLAN pseudowire route that becomes a transit route.

The weakness I start from is what `decapped(100)` proves. It asks the decap info table only whether label 100 has an entry. In the case where the old FEC's answer goes while the label already has a newer FEC, and in the case where a lost answer is given again with hardware id 778, `EXPECT_TRUE(decapped(100))` is the check made on the record at that point. The contents of the record are not compared in either place.

Take the second case with concrete values. Route 100 uses the first VLAN pseudowire, and its FEC is `decapFecId(0)`. Suppose the state machine reacts to the repeated answer by writing a record for label 100 that names `vlanPw(2)`. Under the present check, `decapped(100)` is true and that line passes. With the contents compared, the expected value is `PwDecapInfo(label(100), vlanPw(1))`, so the same mistake fails. `expectConsistent` follows in both cases and may catch some of this, but its failure would describe a general invariant and not the label the test is about.

Four facts matter once a VLAN pseudowire label is fully set up. The state machine reports the expected FEC as the one requested for the label, and it maps that FEC back to the right decap info. The request table holds the request together with a via that carries the internal VLAN. The decap table holds the record. I want these checked together, because a fault that leaves one of them stale is exactly what a label's return or a repeated answer could provoke.

Repeating those comparisons in each test would bury the scenarios, so I put them in one member function of the test class, `expectInstalled`. It takes the label, the FEC id, the pseudowire interface and the internal VLAN. All four are explicit arguments. I could derive the VLAN from the pseudowire number, but then the test would hide an arithmetic convention, and a reader would have to look it up to know what is expected.

The function belongs in this class and not in the shared `LFibSmTest` fixture. It describes VLAN pseudowires with an answered FEC, which is this class's subject, and the accessors it needs are already used by tests here. Keeping it local also means that no other test has to change.

Inside the function, presence comes first as `ASSERT_TRUE(decapped(l))`. If the record is absent, the function returns there, and the later comparisons do not add noise about a missing entry. The assertion leaves only the helper and not the calling test, so the remaining steps still run, which matches the `EXPECT_TRUE` it stands in for. Since presence is still checked, replacing the two bare checks loosens nothing. A `SCOPED_TRACE` with the label number is worthwhile because one test calls the function for two labels, and the failing line alone would not say which one is wrong.

For the label that comes back, the right expectation is `decapFecId(1)` and `vlanPw(1)`, with internal VLAN 1001. The neighbouring checks already say that index 0 is no longer allocated and that one index remains. The stronger check adds that the remaining state belongs to the newer FEC, and that withdrawing the older answer has not disturbed its request. A lone presence check cannot make that distinction.

For the repeated answer, the FEC id stays `decapFecId(0)`, because the lines just before it establish that the request stands while the answer is missing. A different hardware id should change nothing about which pseudowire the label ends. I leave 778 out of the helper, since the decap record comparison is built from a label and an interface only.

The first new scenario is two labels, 100 and 101, that both use adjacency 1. An implementation that keyed too much on the pseudowire could let them share a FEC, or could remove both when one is deleted. With both answered, I expect `decapFecId(0)` for 100 and `decapFecId(1)` for 101, the same interface and VLAN for both, and two allocated indices. After route 100 is deleted and its answer withdrawn, label 100 has no record, index 0 is free, one index is still allocated, and label 101 passes the full check again. The repeated full check is the important one, because the two labels have the pseudowire in common.

The second scenario is arrival order. Routes and adjacencies are separate entries in `Mpls::Status`, so a route can name an adjacency that does not exist yet. I use index 7 for that. While it is missing, nothing should be allocated or requested, the route should not be copied to `ipStatus`, and `pwNonExistingAdj(7)` should hold only the key for label 100. When adjacency 7 appears and names `vlanPw(2)`, the route should get index 0, and after the answer it should have a record for that pseudowire with VLAN 1002.

I check the copied route in that case only after the answer has been given. Whether the copy is made as soon as the adjacency appears or later is a detail that I would rather not fix in a test about waiting. Both the absence before the adjacency and the presence at the end are meaningful, and neither depends on that timing. Using the second pseudowire also means that the VLAN comparison is exercised with a value other than 1001.

The third scenario is a VLAN pseudowire route for label 100 that is replaced by a transit route over MPLS adjacency 5. A VLAN pseudowire holds a FEC, so the change must take back more than the decap record. I expect the record, the request and the FEC entry to go at once, and the transit route to be in `ipStatus`. Index 0 has to stay allocated for as long as the platform's answer exists, since the platform still knows the FEC.

Withdrawing that answer then completes the release: index 0 is no longer allocated, one index is quarantined, and no FEC-to-decap-info entry is left. I compare the copied route once more after the withdrawal, because releasing pseudowire state must not touch a route that is no longer a pseudowire route. Checking both moments matters, since freeing the index too early and never freeing it are separate faults.

All expectations use the simulated platform calls `answer` and `withdraw`, so none of the new cases depends on real time or on the order of callbacks from a service. The VLAN numbers 1001 and 1002 have to match the internal VLANs that the setup gives to the first and second pseudowires, which is worth confirming when these tests are read. Everything here is confined to test code, so the state machine's behaviour stays as it is, and each new case ends with `expectConsistent` like its neighbours.

@@ -23,6 +23,19 @@
       pwAdj(3, portPw(3));
       start();
    }
+
+   // Checks all that a label ending a VLAN pseudowire has once its FEC is answered: the FEC and
+   // its request, the internal VLAN of the via, and the contents of the decap record.
+   void expectInstalled(std::uint32_t l, FecId fecId, Wire::IntfId intf, std::uint16_t intVlan) {
+      SCOPED_TRACE("label " + std::to_string(l));
+      const FalPw::PwDecapInfo info(label(l), intf);
+      ASSERT_TRUE(decapped(l));
+      EXPECT_EQ(decap->labelToPwDecapInfo(label(l)), info);
+      EXPECT_EQ(sm->dstPortFecRequested(label(l)), fecId);
+      EXPECT_EQ(sm->fecIdToDecapInfo(fecId), info);
+      EXPECT_EQ(req->hwFecIdRequest(fecId), Fal::HwFecIdRequest(fecId));
+      EXPECT_EQ(req->fec(fecId).via(0).vlanId(), Bridging::VlanId(intVlan));
+   }
 };
 
 TEST_F(LFibSmDecapTest, SecondRouteWithTheSameTopLabelAllocatesNothing) {
@@ -44,6 +57,26 @@
    EXPECT_TRUE(records.labels.empty());
    EXPECT_TRUE(traced(": cachedFecId:"));
    EXPECT_EQ(ipStatus->lfibRoute(key(100)), pwRoute(100, 11));
+   expectConsistent();
+}
+
+TEST_F(LFibSmDecapTest, LabelsOfTheSamePseudowireHaveFecsOfTheirOwn) {
+   lfib->lfibRouteIs(pwRoute(100, 1));
+   lfib->lfibRouteIs(pwRoute(101, 1));
+   answer(decapFecId(0));
+   answer(decapFecId(1));
+   expectInstalled(100, decapFecId(0), vlanPw(1), 1001);
+   expectInstalled(101, decapFecId(1), vlanPw(1), 1001);
+   EXPECT_EQ(allocated(), 2u);
+   expectConsistent();
+
+   // One label goes: the other keeps its FEC, its request and its record.
+   lfib->lfibRouteDel(key(100));
+   withdraw(decapFecId(0));
+   EXPECT_FALSE(decapped(100));
+   EXPECT_FALSE(sm->numAllocator()->isAllocated(0));
+   EXPECT_EQ(allocated(), 1u);
+   expectInstalled(101, decapFecId(1), vlanPw(1), 1001);
    expectConsistent();
 }
 
@@ -114,7 +147,7 @@
 
    // The old FEC's answer goes: the old index is freed, the label's new record stays.
    withdraw(decapFecId(0));
-   EXPECT_TRUE(decapped(100));
+   expectInstalled(100, decapFecId(1), vlanPw(1), 1001);
    EXPECT_FALSE(sm->numAllocator()->isAllocated(0));
    EXPECT_EQ(allocated(), 1u);
    expectConsistent();
@@ -147,7 +180,7 @@
    EXPECT_EQ(req->hwFecIdRequest(decapFecId(0)), Fal::HwFecIdRequest(decapFecId(0)));
    expectConsistent();
    answer(decapFecId(0), 778);
-   EXPECT_TRUE(decapped(100));
+   expectInstalled(100, decapFecId(0), vlanPw(1), 1001);
    expectConsistent();
 }
 
@@ -157,6 +190,25 @@
    EXPECT_TRUE(traced("no request for fecId"));
    EXPECT_EQ(decap->labelToPwDecapInfos(), 0u);
    EXPECT_EQ(allocated(), 0u);
+   expectConsistent();
+}
+
+TEST_F(LFibSmDecapTest, RouteBeforeItsAdjacencyWaitsWithNothingInstalled) {
+   lfib->lfibRouteIs(pwRoute(100, 7));
+   EXPECT_EQ(sm->pwNonExistingAdj(7), Fal::LFibSm::RouteKeySet{key(100)});
+   EXPECT_EQ(allocated(), 0u);
+   EXPECT_TRUE(req->hwFecIdRequestMap().empty());
+   EXPECT_FALSE(decapped(100));
+   EXPECT_FALSE(ipStatus->lfibRouteHas(key(100)));
+   expectConsistent();
+
+   // The adjacency comes: the route is handled as if it had come after it.
+   pwAdj(7, vlanPw(2));
+   EXPECT_EQ(sm->dstPortFecRequested(label(100)), decapFecId(0));
+   EXPECT_EQ(allocated(), 1u);
+   answer(decapFecId(0));
+   expectInstalled(100, decapFecId(0), vlanPw(2), 1002);
+   EXPECT_EQ(ipStatus->lfibRoute(key(100)), pwRoute(100, 7));
    expectConsistent();
 }
 
@@ -192,6 +244,29 @@
    expectConsistent();
 }
 
+TEST_F(LFibSmDecapTest, VlanPseudowireRouteThatBecomesTransitGivesItsFecBack) {
+   lfib->lfibRouteIs(pwRoute(100, 1));
+   answer(decapFecId(0));
+   expectInstalled(100, decapFecId(0), vlanPw(1), 1001);
+
+   // The record and the request go at once; the index stays taken while the platform still
+   // knows the FEC.
+   lfib->lfibRouteIs(mplsRoute(100, 5));
+   EXPECT_FALSE(decapped(100));
+   EXPECT_TRUE(req->hwFecIdRequestMap().empty());
+   EXPECT_TRUE(req->fecMap().empty());
+   EXPECT_TRUE(sm->numAllocator()->isAllocated(0));
+   EXPECT_EQ(ipStatus->lfibRoute(key(100)), mplsRoute(100, 5));
+   expectConsistent();
+
+   withdraw(decapFecId(0));
+   EXPECT_FALSE(sm->numAllocator()->isAllocated(0));
+   EXPECT_EQ(sm->numAllocatorStatus()->quarantined(), 1u);
+   EXPECT_EQ(sm->fecIdToDecapInfos(), 0u);
+   EXPECT_EQ(ipStatus->lfibRoute(key(100)), mplsRoute(100, 5));
+   expectConsistent();
+}
+
 TEST_F(LFibSmDecapTest, FreeingAFecThatIsStillRequestedIsAProgrammingError) {
    lfib->lfibRouteIs(pwRoute(100, 1));
    EXPECT_DEATH(Fal::LFibSmTestAccess::freeDecapFecId(*sm, decapFecId(0)),
